Masks in the MaskToRegion tests can only be drawn in white and black, and any character other than '#' silently becomes black. The brightness limit is therefore awkward to test: a gray pixel has to be written byte by byte. Let a drawn mask also hold the grays 128 and 129, and report a test failure for a character that has no meaning. Add cases where bright runs mix white and 129, where 128 ends a run, and where the limit applies in several rows. A rectangle that differs from the expected one should be reported with its coordinates.

MaskFromRows turns each character into one brightness and writes it to all three channels. The decision is the expression `c == '#' ? 255 : 0`, so a drawn mask contains only the two extreme values. MaskToRegion, however, decides at 128: its header says that a pixel whose average is at most that value is outside the window. The notation cannot express either value next to the limit.

The brightness test shows the cost. It draws three black pixels, declares a 3 by 3 table of channel values, and overwrites every byte in two nested loops. That is bearable for three pixels in one row, but nobody would want to repeat it for a mask of several rows. The interesting combinations, such as a run that passes from white to 129 and on to white again, are therefore tedious to write.

The same expression has a second weakness: every character that is not '#' counts as black. If I write the row "#+#-+.+" today, the '+' and '-' characters become 0, and the mask has bright pixels only at x 0 and x 2. The region would then be {0, 0, 1, 1} and {2, 0, 3, 1}. Nothing would say that the drawing was misunderstood, and a typing mistake in a mask would be hidden in the same way.

I want two more characters: '+' for 129, the darkest gray that is kept, and '-' for 128, the brightest that is cut. With them the same row has brightnesses 255, 129, 255, 128, 129, 0 and 129. The region becomes {0, 0, 3, 1}, {4, 0, 5, 1} and {6, 0, 7, 1}. The first run shows that a change of brightness above the limit does not split a run, and the pixel at x 3 shows that 128 does end one.

An alternative is to give MaskFromRows an extra parameter that maps characters to values. That would be more general, but a reader would have to look up the mapping at each call before understanding the picture. Only the two values beside the limit matter here, so a fixed notation is enough. The existing meanings of '#' and '.' stay, so masks drawn with those two characters produce the same pixels as before.

I put the mapping into its own small function, BrightnessOf, with a switch over the four characters. Anything else calls ADD_FAILURE with the offending character and then returns 0, so the image is still fully written and the test is marked as failed. I use the literal numbers 128 and 129 rather than deriving them from kMaskDarkLimit. If they followed the constant, the tests would move along with an accidental change of the limit and would not notice it.

The brightness test can then start from "-+-". Its first two pixels already have the values the table gave them, 128 and 129 in every channel. The third needs only its first channel raised to 130, which gives 386 / 3, or 128 in integer division. The pixels are identical to today's, and the assertion that one rectangle remains is untouched. This case still needs a direct write, because a character stands for equal channels and cannot describe an uneven pixel.

More tests that compare a whole list of rectangles would repeat the size check and the loop from the first test. I move both into ExpectRects, which keeps the ASSERT_EQ on the sizes, so the loop never indexes past the end of a shorter list. Today a mismatch prints only the index after the failed comparison. The helper also prints the four coordinates of the rectangle that was found, which usually tells at once whether an edge is off by one. It has to come after the comparison operator for RegionRect, because that operator is what it uses.

The second new case checks several rows with grays alone. The rows are "-++-", "+--+", "----" and "++++", and they differ from each other so that a row mix-up would show. They should give {1, 0, 3, 1}, then {0, 1, 1, 2} and {3, 1, 4, 2}, then nothing for the third row, and finally {0, 3, 4, 4}. This covers a 129 pixel at the left edge and at the right edge, a row entirely at 128, and a row entirely at 129. Under today's notation all four rows would be black and the region would be empty.

No production code has to change, since these expectations follow from the rule in the MaskToRegion header: brightness above 128 is kept, rows go from the top, and runs go from left to right. The comment at the top should mention the grays, and the comment on the notation should list all four characters, because a reader will look there first when a mask contains something other than '#' and '.'.

@@ -2,7 +2,8 @@
  * Checks how MaskToRegion turns a mask image into the rectangles of a window region. Masks are
  * drawn as rows of characters, built into an image by MaskFromRows, and the resulting rectangles
  * are compared in order. Each rectangle covers one run of bright pixels in one row, with right and
- * bottom exclusive.
+ * bottom exclusive. Besides white and black, a drawn mask can hold the two grays on either side of
+ * the brightness limit, 128 and 129.
  */
 #include "shell/mask_region.h"
 
@@ -17,7 +18,20 @@
 using graphics::ImageBuffer;
 using platform::RegionRect;
 
-// A mask from rows of characters, top row first: '#' white, '.' black.
+// The brightness a character of a drawn mask stands for: '#' white, '.' black, '+' the darkest gray
+// that is kept, '-' the brightest gray that is cut. Any other character fails the test.
+std::uint8_t BrightnessOf(char c) {
+  switch (c) {
+    case '#': return 255;
+    case '+': return 129;
+    case '-': return 128;
+    case '.': return 0;
+  }
+  ADD_FAILURE() << "a mask is drawn with '#', '+', '-' and '.', not with '" << c << "'";
+  return 0;
+}
+
+// A mask from rows of characters, top row first; BrightnessOf tells what each character means.
 graphics::ImageBuffer MaskFromRows(const std::vector<std::string>& rows) {
   const auto height = static_cast<std::int32_t>(rows.size());
   const auto width = static_cast<std::int32_t>(rows.front().size());
@@ -26,7 +40,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = graphics::PixelAt(image, x, y);
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const std::uint8_t v = c == '#' ? 255 : 0;
+      const std::uint8_t v = BrightnessOf(c);
       p[0] = p[1] = p[2] = v;
     }
   }
@@ -39,6 +53,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Checks that the region consists of exactly the expected rectangles, in the same order.
+void ExpectRects(const platform::WindowRegion& region, const std::vector<RegionRect>& expected) {
+  ASSERT_EQ(region.rects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegionRect& r = region.rects[i];
+    EXPECT_TRUE(r == expected[i]) << "rectangle " << i << " is {" << r.left << ", " << r.top << ", "
+                                  << r.right << ", " << r.bottom << "}";
+  }
+}
+
 TEST(MaskToRegionTest, BrightRunsOfEachRowFromTheTop) {
   ImageBuffer mask(MaskFromRows({
       "##..#",
@@ -49,8 +73,7 @@
   // Row 0 has runs at x 0 to 1 and at x 4, giving right edges 2 and 5; the second run is ended by
   // the edge of the mask, not by a dark pixel. Row 1 adds nothing.
   const std::vector<RegionRect> expected = {{0, 0, 2, 1}, {4, 0, 5, 1}, {1, 2, 4, 3}};
-  ASSERT_EQ(region.rects.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(region.rects[i] == expected[i]) << i;
+  ExpectRects(region, expected);
 }
 
 TEST(MaskToRegionTest, AllWhiteIsTheMasksRectangleAndAllBlackIsNothing) {
@@ -66,18 +89,31 @@
 }
 
 TEST(MaskToRegionTest, Brightness128IsCutAnd129IsKept) {
-  ImageBuffer mask(MaskFromRows({"..."}));
+  ImageBuffer mask(MaskFromRows({"-+-"}));
   // (b + g + r) / 3 with integer division: 128, 129, and 128 from 386 / 3.
-  const std::uint8_t pixels[3][3] = {{128, 128, 128}, {129, 129, 129}, {130, 128, 128}};
-  for (int x = 0; x < 3; ++x) {
-    std::uint8_t* p = graphics::PixelAt(mask, x, 0);
-    for (int c = 0; c < 3; ++c) p[c] = pixels[x][c];
-  }
+  graphics::PixelAt(mask, 2, 0)[0] = 130;
   const platform::WindowRegion region = MaskToRegion(mask);
   ASSERT_EQ(region.rects.size(), 1u);
   // Just x = 1 survives. The third pixel has one channel at 130, but the average decides, not the
   // brightest channel.
   EXPECT_TRUE(region.rects[0] == (RegionRect{1, 0, 2, 1}));
+}
+
+TEST(MaskToRegionTest, ARunMixesWhiteAnd129AndEndsAt128) {
+  ImageBuffer mask(MaskFromRows({"#+#-+.+"}));
+  // A change of brightness above the limit does not split the first run; 128 ends it as black would.
+  ExpectRects(MaskToRegion(mask), {{0, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}});
+}
+
+TEST(MaskToRegionTest, TheLimitAppliesInEveryRow) {
+  ImageBuffer mask(MaskFromRows({
+      "-++-",
+      "+--+",
+      "----",
+      "++++",
+  }));
+  // Row 2 is all 128 and adds nothing; row 3 is all 129 and is kept across the whole width.
+  ExpectRects(MaskToRegion(mask), {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 3, 4, 4}});
 }
 
 TEST(MaskToRegionTest, TheRegionNeverReachesBeyondTheMask) {
